The text-record fuzz target runs several conversions and then ignores what they return, or checks only its length or range. A wrong HTML escape, a word end that runs past a blank or an angle bracket, a comment left behind after stripping, or a substring that survives clearing all pass unnoticed. Please make the target check these results against their documented behaviour. That covers HTML escaping, entity conversion there and back, word ends in both directions, pathname correction, comment stripping and substring clearing. Existing checks must stay, and existing inputs must keep reaching the same parser.

The target already promises in its opening comment that conversions which go both ways give back what they were given, yet several calls do not live up to that. `MyHTMLEscape(s)`, `ReadableStringToHTMLString(readable)`, `CorrectedPathname(s)` and `SubStrClearedFromString(...)` are called as bare statements and their results are dropped. They can only fail by crashing or by tripping a sanitizer. Other results are checked, but loosely: comment stripping is held only to not growing the text, and the two word ends only to a range.

The functions are documented precisely enough for me to expect more. `MyHTMLEscape` writes "<", ">", "&" and the double quote as named entities, writes the backslash and characters 160 to 255 as decimal codes, and leaves the rest alone. That mapping can be reversed without ambiguity, because every "&" in the output must start one of those forms. So I can decode the output and demand the original text.

I considered decoding with `HTMLStringToReadableString`, but it depends on whichever entities are in `HTMLEntityList`, and a mistake shared by the library's two directions could cancel out. A small decoder in the target itself, `ReadEscapedBack`, is independent of both. It also rejects output that contains a raw character which had to be escaped, an unknown entity name, or a numeric code for a character that should not have been coded. Comparing the decoded text alone would miss the raw characters, since an unescaped "<" decodes to itself.

Take the text "a<é", where é is 233. The correct escape is "a&lt;&#233;", which decodes to the same three characters. If the function wrote "&#232;" instead, the target today drops the result and goes on. With the decoder, the text that comes back differs from `s` and the target aborts. The name between "&" and ";" is limited to "#" plus at most three digits, so the accumulated code cannot overflow a `Char`.

The entity conversion needs more care, because a round trip is not guaranteed for an arbitrary list. If the list built from the fuzz input has no entry for "&", the text "&gt;" can pass through the forward conversion unchanged and then come back as ">". Demanding equality there would report a fault where none exists. I therefore leave the call with the fuzzed list as it is and follow it with a fixed list: the defaults, which supply "&gt;" and "&lt;", plus a line that adds "&amp;" for code 38. With those three entries every "&" is written as "&amp;", so "&lt;" becomes "&amp;lt;" and one pass back gives "&lt;" again. Any text must survive that. The caller's list is still restored from `saved` afterwards.

For `EndOfSameWord` the present tests accept any forward answer from `pos` up to the text length, and any backward answer from 1 up to `pos`. In "ab cd ef" with `pos` 1, the right forward answer is 2, the position before the first blank. An answer of 5 runs across that blank and still satisfies the range test. Positions are 1-based, so searching from zero-based index `pos` starts at the character after it. The search finds the blank at index 2, which is below 5, so the wrong answer aborts, while for the right answer 2 is not below 2. The backward search works the same way. From `pos` 7 the right answer is 7, and an answer of 4 leaves the blank at index 5 between the answer and the start position, so it aborts too.

I search only for the blank and the two angle brackets. The function also stops at other white space, and which characters count as that is the library's decision, so I do not copy its classification. An earlier stop at such a character never trips the new test, because the test only objects to a delimiter that was passed over. I also apply it only when `pos` lies inside the text, since positions at or beyond the edges probably have handling of their own that this check should not second-guess.

Pathname correction trims the text and inserts at most one backslash after a drive colon, so the result can exceed the input by one character at most, and correcting it again must change nothing. "C:x" becomes "C:\x", four characters from three, and stays that way on a second call. Growth beyond one character, or a second backslash on the second call, would mean that the drive test is wrong.

Comment stripping is documented to repeat until nothing is left to strip, so stripping `out` again must return `out`. An input such as "<!-<!--x-->-y-->" shows why the length test is not enough. Removing just the inner comment gives "<!--y-->", which is shorter than the input and passes today, although it is itself a complete comment. A second call would shrink it and expose the fault.

Substring clearing has the same repeating contract. For "abaabb" with the substring "ab", a single sweep leaves "ab", while the documented result is empty. I check that the substring no longer occurs, that the text did not grow, and that the number of units removed is a multiple of the substring's length. The last test catches a clear that takes a neighbouring character along. When the shifted mode byte gives zero, or the text is empty, the substring is empty too. Searching for it would always succeed and the remainder would divide by zero, so both of those tests apply only to a substring that is not empty.

I add no new parser case. The first byte picks the parser, and another case would shift that selection for inputs already saved in a corpus. Strengthening the existing cases keeps those inputs useful and gives them more to prove. The opening comment should describe the stronger checks as well. The one thing left to confirm is a run over the existing corpus, because any abort there would point to a function that differs from its documented contract.

@@ -1,7 +1,9 @@
 // Fuzz target: the parsers of the suite's text records, fed the input as
 // UTF-16 text. The first byte picks the parser. Parsers never read past the
 // text whatever count a line states, and the conversions that go both ways
-// give back what they were given.
+// give back what they were given. Escaped HTML is read back by a decoder kept
+// here, and a text already stripped, cleared or corrected is left with nothing
+// more to strip, clear or correct.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,52 @@
 #include "services/Wdef.h"
 
 using namespace sk;
+
+namespace {
+
+// The characters MyHTMLEscape writes as "&#<code>;".
+bool WrittenAsCode(Char c) { return c == u'\\' || (c >= 160 && c <= 255); }
+
+// Reads the output of MyHTMLEscape back into text, without the library's own
+// reader or its entity list. False when html holds a character that had to be
+// escaped, or a "&" that begins none of the forms MyHTMLEscape writes.
+bool ReadEscapedBack(const String& html, String& text) {
+  text.clear();
+  for (size_t i = 0; i < html.size(); ++i) {
+    const Char c = html[i];
+    if (c != u'&') {
+      if (c == u'<' || c == u'>' || c == u'"' || WrittenAsCode(c)) return false;
+      text += c;
+      continue;
+    }
+    const size_t end = html.find(u';', i);
+    if (end == String::npos) return false;
+    const String name = html.substr(i + 1, end - i - 1);
+    if (name == u"lt") {
+      text += u'<';
+    } else if (name == u"gt") {
+      text += u'>';
+    } else if (name == u"amp") {
+      text += u'&';
+    } else if (name == u"quot") {
+      text += u'"';
+    } else {
+      // "#" and at most three digits.
+      if (name.size() < 2 || name.size() > 4 || name[0] != u'#') return false;
+      Char code = 0;
+      for (size_t k = 1; k < name.size(); ++k) {
+        if (name[k] < u'0' || name[k] > u'9') return false;
+        code = static_cast<Char>(code * 10 + (name[k] - u'0'));
+      }
+      if (!WrittenAsCode(code)) return false;
+      text += code;
+    }
+    i = end;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -56,7 +104,16 @@
       const Int32 b = EndOfSameWord(pos, s, true);
       if (f != -1 && (f < pos || f > static_cast<Int32>(s.size()))) std::abort();
       if (b != -1 && (b > pos || b < 1)) std::abort();
-      CorrectedPathname(s);
+      // No blank or angle bracket lies between pos and the end found. The
+      // positions are 1-based, the searches 0-based.
+      if (pos >= 1 && pos <= static_cast<Int32>(s.size())) {
+        const auto at = static_cast<size_t>(pos);
+        if (f != -1 && s.find_first_of(u" <>", at) < static_cast<size_t>(f)) std::abort();
+        if (b != -1 && s.find_first_of(u" <>", static_cast<size_t>(b) - 1) < at - 1) std::abort();
+      }
+      // At most a "\" more, and nothing to correct the second time.
+      const String path = CorrectedPathname(s);
+      if (path.size() > s.size() + 1 || CorrectedPathname(path) != path) std::abort();
       break;
     }
     case 4: {
@@ -64,7 +121,8 @@
       list.AddIfFormatOK(s);
       if (list.Count() > 1) std::abort();
       if (list.Count() == 1 && list.GetEntityRecs(0).HTML.empty()) std::abort();
-      MyHTMLEscape(s);
+      String unescaped;
+      if (!ReadEscapedBack(MyHTMLEscape(s), unescaped) || unescaped != s) std::abort();
       // Every line an entity, then the text converted both ways through that
       // list: one pass each, so the lengths stay bounded.
       auto entities = std::make_unique<TEntityRecList>();
@@ -79,13 +137,26 @@
       const String readable = HTMLStringToReadableString(s);
       if (readable.size() > 2 * s.size()) std::abort();
       ReadableStringToHTMLString(readable);
+      // With "&" in the list beside the default ">" and "<", every text comes
+      // back as it was.
+      HTMLEntityList = std::make_unique<TEntityRecList>();
+      HTMLEntityList->LoadUpDefaults();
+      HTMLEntityList->AddIfFormatOK(u"&amp;\t38");
+      if (HTMLStringToReadableString(ReadableStringToHTMLString(s)) != s) std::abort();
       HTMLEntityList = std::move(saved);
       break;
     }
     case 5: {
       const String out = StrippedOfHTMLComments(s);
       if (out.size() > s.size()) std::abort();
-      SubStrClearedFromString(s.substr(0, mode >> 5), s);
+      if (StrippedOfHTMLComments(out) != out) std::abort();
+      // Only whole occurrences go, and none is left.
+      const String sub = s.substr(0, mode >> 5);
+      const String cleared = SubStrClearedFromString(sub, s);
+      if (cleared.size() > s.size()) std::abort();
+      if (!sub.empty() &&
+          (cleared.find(sub) != String::npos || (s.size() - cleared.size()) % sub.size() != 0))
+        std::abort();
       ConcordanceSpanStrToPosition(s);
       break;
     }
